The code that computes the backtest summary statistics repeats itself. The annualising formula is written out three times, as is the Sharpe call with its periods argument, and the drawdown magnitude and the win rate are each spelled out twice from raw pointers and lengths. The holdings helper also returns turnover as a Python object while handing back the holding count through a reference parameter. State each of these rules once and return the two holdings figures together, so that a later change cannot reach one statistic and miss its twin. Keys, their order and their values must stay the same.

The statistics fall into three families: the strategy, the benchmark and the excess over the benchmark. Each family gets an annual return and a Sharpe ratio, and two of them also get a maximum drawdown. The present code writes every one of these figures by hand. The expression that divides by `trading_years` and multiplies by 100 therefore occurs three times, and `sharpe(..., "periods"_a = periods)` on a `finite_series()` also occurs three times.

The cause is that `Values` knows how to give its last value and its finite days, but not the reductions that the statistics need. The function has to reach into `drawdown.data` and `drawdown.n`, pass both to `k::min_skip_nan` and wrap the result in `std::fabs`. It does the same for `excess_drawdown`, and the two win rates unpack their columns in the same way. A pointer from one column paired with the length of another would compile without complaint.

The holdings helper is awkward in a different way. `holdings_and_turnover` returns turnover as an `nb::object` and writes the holding count through a `double&`. Two numbers of the same kind, computed side by side from the same matrix, thus leave by different routes and with different types. The caller has to declare `holding_count` first and then remember that the call fills it in.

I start with the column reductions, which belong on `Values`, because they need nothing but the column's own `data` and `n`. `lowest_magnitude()` covers both drawdown columns and `win_rate()` covers both win rates. `total_return()` is `last() - 1`, which only makes sense for a net value column, so its comment says so. The excess return column keeps using `last()` directly, since it already holds a total return and subtracting 1 would be wrong.

Annualising and the Sharpe ratio depend on something outside the column, namely the number of trading days in a year. I put them in a small `Annualizer` struct that looks up `safe_sharpe` and `TRADING_DAYS_PER_YEAR` once and derives `trading_years` from the row count. Its `return_pct()` and `sharpe_ratio()` then state each rule in one place. The member order matters, because `trading_years` is computed from `periods`. `Values` has the same kind of dependency between its members, and I note it in a comment here too.

Two lambdas inside `calc_strategy_stats` would also remove the repetition. I prefer the struct because the lambdas would leave the function holding `sharpe`, `periods` and `trading_years` as loose locals beside the wrappers that are meant to hide them. With the struct, the body has one object named `yearly` and cannot bypass it by accident.

I also considered a loop over a table of the three families with their key names. It does not fit well: the benchmark has no drawdown figure, and the excess return is not reduced by 1 while the other two are. The table would need optional entries and a flag, and the key names would move away from the assignments that give them meaning. Plain assignments such as `stats["max_dd"] = drawdown.lowest_magnitude()` are easier to read and to search for.

For the holdings, a struct with `count` and `turnover`, both defaulting to `kNaN`, replaces the mixed return. A `std::pair<double, double>` would be shorter, but the caller would then read `first` and `second`, and swapping two doubles is an easy mistake to make. With the defaults in the struct, a None or empty weight frame simply returns the fresh value, which is NaN for both figures, as now.

Returning plain doubles also makes the inner block around the GIL release unnecessary. Today that block has to end before `nb::float_(turnover)` runs, because creating a Python object needs the GIL. Once no Python object is created after the kernels, the release can last until the end of the function. Locals are destroyed in reverse order of declaration, so `unlocked` goes first and takes the GIL back before `values` drops its reference. I keep a comment on that, because moving the declarations around would break it.

The arithmetic must not drift, even in the last bit. With 504 complete rows and 252 trading days per year, `trading_years` is 2.0. A final net value of 1.3 gives `(1.3 - 1) / 2.0 * 100` today, which is 15 up to rounding. Under the new code `total_return()` performs the same subtraction, and `return_pct()` performs the same division and then the same multiplication. I deliberately do not precompute `100 / trading_years`, because that would change the rounding.

The other figures follow the same pattern. If the lowest value in `max_drowdown` is -0.12, the present expression gives 0.12, and `lowest_magnitude()` returns the same through the same two calls. For a weight frame with rows (0.5, 0.5) and (1.0, 0.0), the mean holding count is 2, since a weight of 0.0 counts as finite, and the turnover is half of 0.5 plus 0.5, which is 0.5. Both versions store these two numbers. Turnover now enters the dict as a C++ double, just as `holding_count` already does, and still arrives as a Python float.

The order of the Python calls should stay as it is too, because it decides which error surfaces first when several inputs are bad. The two module names are still looked up before the columns are read, with `safe_sharpe` first. The weight matrix is still processed before the first Sharpe call, and the Sharpe calls still run for the strategy, the benchmark and the excess in that order. The assignments keep their sequence, so the keys of the dict keep theirs.

The comments have to move with the rules they explain. The worked example of a simple annual return now sits on `return_pct()`, and the remark that net value starts from 1 sits on `total_return()`. The remark about `extra_return` stays at its assignment, because it explains why that one line uses `last()` where the other two annual returns use `total_return()`.

Existing tests should pass without change, since no key, value or signature is meant to differ. A useful check would pin a small table with a known final net value and a known lowest drawdown, and compare the full list of keys in order. A second would pass None and then an empty frame as `signal_df`, and expect NaN for both `holding_count` and `turnover`. A third would use the two-row weight frame above and expect 2 and 0.5, which would catch the two fields being swapped.

@@ -51,6 +51,16 @@
     // return.
     double last() const { return data[n - 1]; }
 
+    // The total return of a net value column. Net value starts from 1, so its last value less 1
+    // is the return, e.g. 1.18 gives 0.18.
+    double total_return() const { return last() - 1; }
+
+    // The lowest value, skipping NaN, as its magnitude: the maximum drawdown of a drawdown column.
+    double lowest_magnitude() const { return std::fabs(k::min_skip_nan(data, n)); }
+
+    // The share of the finite days that are above zero.
+    double win_rate() const { return k::win_rate(data, n); }
+
     // The column without its infinite and NaN days, as a Series.
     nb::object finite_series() const {
         // A bool array of n entries that finite_mask fills, then used as a boolean index so the
@@ -58,6 +68,28 @@
         nb::object mask = orvanta::empty_vector(n, "bool");
         k::finite_mask(data, n, reinterpret_cast<std::uint8_t*>(orvanta::array_info(mask).data));
         return series[mask];
+    }
+};
+
+// Turns the figures of a table with a given number of daily rows into yearly ones.
+struct Annualizer {
+    nb::object sharpe;
+    nb::object periods;
+    double trading_years;
+    // `trading_years` is built from `periods`, so the fields must stay in this order.
+    // If TRADING_DAYS_PER_YEAR is 252, 504 complete rows give 2.0 years.
+    explicit Annualizer(std::int64_t rows)
+        : sharpe(global("safe_sharpe")),
+          periods(global("TRADING_DAYS_PER_YEAR")),
+          trading_years(static_cast<double>(rows) / nb::cast<double>(periods)) {}
+
+    // Percent points per year. Simple, not compounded: a total return of 0.3 over 2 years gives
+    // 0.3 / 2 * 100 = 15.
+    double return_pct(double total_return) const { return total_return / trading_years * 100; }
+
+    // The Sharpe ratio of a column of daily returns, from its finite days only.
+    nb::object sharpe_ratio(const Values& daily) const {
+        return sharpe(daily.finite_series(), "periods"_a = periods);
     }
 };
 
@@ -72,21 +104,24 @@
     return corr;
 }
 
-// Returns turnover as a Python float and writes the mean holding count through `holding_count`; a
-// None or empty weight frame gives NaN for both.
-nb::object holdings_and_turnover(nb::handle signal_df, double& holding_count) {
-    holding_count = kNaN;
-    if (signal_df.is_none() || nb::len(signal_df) == 0) return nb::float_(kNaN);
+// The mean holding count and mean turnover of a weight matrix.
+struct Holdings {
+    double count = kNaN;
+    double turnover = kNaN;
+};
+
+// A None or empty weight frame gives NaN for both figures.
+Holdings mean_holdings(nb::handle signal_df) {
+    Holdings holdings;
+    if (signal_df.is_none() || nb::len(signal_df) == 0) return holdings;
     nb::object values = orvanta::f64_values(signal_df);
     const k::MatrixView<double> weights = orvanta::f64_matrix(values, "signal_df");
-    double turnover = kNaN;
-    {
-        // Both kernels read only the matrix view, whose buffer `values` owns for the whole block.
-        nb::gil_scoped_release unlocked;  // reads `values`, kept alive here
-        holding_count = k::mean_holding_count(weights);
-        turnover = k::mean_turnover(weights);
-    }
-    return nb::float_(turnover);
+    // Both kernels read only the matrix view, whose buffer `values` owns. `unlocked` is declared
+    // after `values`, so the GIL is held again before `values` is released.
+    nb::gil_scoped_release unlocked;
+    holdings.count = k::mean_holding_count(weights);
+    holdings.turnover = k::mean_turnover(weights);
+    return holdings;
 }
 
 nb::dict calc_strategy_stats(nb::handle total_frame, nb::handle signal_df) {
@@ -100,10 +135,7 @@
         for (const char* key : kEmptyKeys) stats[key] = kNaN;
         return stats;
     }
-    nb::object sharpe = global("safe_sharpe");
-    nb::object periods = global("TRADING_DAYS_PER_YEAR");
-    // If TRADING_DAYS_PER_YEAR is 252, 504 complete rows give 2.0 years.
-    const double trading_years = static_cast<double>(rows) / nb::cast<double>(periods);
+    const Annualizer yearly(rows);
 
     const Values strategy(total, "daily_return");
     const Values benchmark(total, "index_daily_return");
@@ -113,30 +145,25 @@
     const Values drawdown(total, "max_drowdown");
     const Values excess_return(total, "extra_return");
     const Values excess_drawdown(total, "extra_max_drowdown");
-    // Net value starts from 1, so its last value less 1 is the total return, e.g. 1.18 gives 0.18.
-    const double benchmark_total_return = benchmark_net_value.last() - 1;
 
-    double holding_count = kNaN;
-    nb::object turnover = holdings_and_turnover(signal_df, holding_count);
+    const Holdings holdings = mean_holdings(signal_df);
 
-    // Simple, not compounded: a final net value of 1.3 over 2 years gives 0.3 / 2 * 100 = 15.
-    stats["annual_return"] = (net_value.last() - 1) / trading_years * 100;
-    stats["long_sharp"] = sharpe(strategy.finite_series(), "periods"_a = periods);
-    // The lowest drawdown value, skipping NaN, reported as its magnitude.
-    stats["max_dd"] = std::fabs(k::min_skip_nan(drawdown.data, drawdown.n));
-    stats["benchmark_annual_return"] = benchmark_total_return / trading_years * 100;
-    stats["benchmark_sharp"] = sharpe(benchmark.finite_series(), "periods"_a = periods);
+    stats["annual_return"] = yearly.return_pct(net_value.total_return());
+    stats["long_sharp"] = yearly.sharpe_ratio(strategy);
+    stats["max_dd"] = drawdown.lowest_magnitude();
+    stats["benchmark_annual_return"] = yearly.return_pct(benchmark_net_value.total_return());
+    stats["benchmark_sharp"] = yearly.sharpe_ratio(benchmark);
     // extra_return is already a total return, so nothing is subtracted before annualising.
-    stats["extra_annual_return"] = excess_return.last() / trading_years * 100;
-    stats["extra_sharp"] = sharpe(excess.finite_series(), "periods"_a = periods);
-    stats["extra_max_dd"] = std::fabs(k::min_skip_nan(excess_drawdown.data, excess_drawdown.n));
+    stats["extra_annual_return"] = yearly.return_pct(excess_return.last());
+    stats["extra_sharp"] = yearly.sharpe_ratio(excess);
+    stats["extra_max_dd"] = excess_drawdown.lowest_magnitude();
     // Uses the full columns, infinite days included, unlike the Sharpe ratios, which use only
     // finite days.
     stats["return_corr"] = quiet_corr(strategy.series, benchmark.series);
-    stats["win_rate"] = k::win_rate(strategy.data, strategy.n);
-    stats["excess_win_rate"] = k::win_rate(excess.data, excess.n);
-    stats["holding_count"] = holding_count;
-    stats["turnover"] = turnover;
+    stats["win_rate"] = strategy.win_rate();
+    stats["excess_win_rate"] = excess.win_rate();
+    stats["holding_count"] = holdings.count;
+    stats["turnover"] = holdings.turnover;
     return stats;
 }
 
